On the web page, typing a character that code page 437 lacks does nothing: "São" arrives as "So", and a capital "È", a "Š" or a curly apostrophe simply vanishes. Losing letters silently is worse than losing their accents. Common accented Latin letters outside the code page should type their plain ASCII letter, in the same case, and common typographic quotes, dashes and similar signs should type their ASCII counterpart. Characters the code page has must keep their own codes, and characters with no single ASCII counterpart, such as "€", should still type nothing. `Cp437FromUnicode` itself must stay exact.

The last steps of `MapKey` decide what a typed character becomes. When `c` is 0 there is no character and the result is empty. When `c` is below 127 the result is a keystroke from `KeyFromChar`. Anything higher goes to `Cp437FromUnicode`, and if that returns 0 the function returns an empty `KeyResult`, whose action is `KeyAction::None`.

That final empty result is the cause of the problem. `Cp437FromUnicode` compares the character with the entries of `kCp437` from 128 upwards, and code page 437 has an uneven choice of accented letters. It has "é" and "É", and "è" but not "È". It has neither "ã" nor "Ã", and most Central European letters are missing. For all of those the key press disappears without any sign to the user.

Taking "Ã" as an example, `c` is U+00C3. It is neither 0 nor below 127, the lookup finds no entry and yields 0, and `MapKey` answers with `KeyAction::None`. With a fallback in place the same key finds the row for 'A' and produces `KeyFromChar('A')`, which is the keystroke an ordinary capital A gives. The name keeps its letter and loses only the tilde.

A curly apostrophe, U+2019, takes the same path. Today it also ends in the empty result, and afterwards it gives `KeyFromChar('\'')`. Keyboards with a typographic layer type such quotes and dashes directly, so a user may not even realise that the character differs from the ASCII one. For a DOS program the straight form is the one that makes sense.

The obvious shortcut is to put the fallback inside `Cp437FromUnicode`, but I reject it. Its header promises the CP437 code of a character and 0 when the set has none, and the tests check that U+263A gives 0. Code that asks for an exact answer should not receive an approximation it cannot recognise. The approximation belongs to typing, so it goes into `MapKey`, and a short comment at `Cp437FromUnicode` records the distinction.

Order matters as well. The exact lookup has to run first, and the fallback only when it returns 0. "é" then still gives code 0x82 with scan code 0, just as today. It also means that the table cannot override a real code page entry, even if someone later adds a character to it that `kCp437` already holds.

For the keystroke itself I use `KeyFromChar` instead of building a pair with scan code 0, as the exact branch does. The substitute is a plain ASCII character that has a key on a US keyboard, and `KeyFromChar` supplies that key's scan code. The program then cannot tell the substitute from the same character typed directly, which is the aim.

The data could be one pair per character, but that would run to well over a hundred entries. Grouping by the ASCII result is shorter and easier to review: each row holds one ASCII character and a string of the characters that become it. Upper and lower case get separate rows, so "Š" becomes 'S' and "š" becomes 's'. Decomposing characters by Unicode rules would need data the standard library does not offer, and it would not help with "ø" or "ł", which have no decomposition.

I write the characters as `\u` escapes and show or name them readably in comments beside the rows. The escapes keep the values independent of the encoding the compiler assumes for the source. The comments let a reader check a row without a code chart. Since the rows are `std::u32string_view`, a linear `find` over them is enough; this runs once per key press that nothing else has matched, so speed is irrelevant.

A hand-typed table of hexadecimal values invites one particular mistake: the same code in two rows, most likely a capital's code copied into the row for its small letter. The lookup would silently take the first row and the wrong case would be typed. A small constexpr check with a `static_assert` turns that into a compile error. It does not catch a code that is simply wrong but unique, which is why the comments still matter.

Some characters have to stay out. `KeyResult` carries a single `pc::Keystroke`, so "œ", "€" and the ellipsis, whose usual replacements need several characters, have no place in the table. I prefer to let them keep typing nothing than to choose one misleading letter. Allowing several keystrokes per key would change the header and its caller for little gain.

A lookup result of 0 means that no row matched, which is safe because no row has a zero `ascii`. The character 127 also reaches this point, since the ASCII branch stops below it. The exact lookup has no answer for it, no row contains it, and the result stays empty. Names such as "Dead" probably arrive as `c` equal to 0 and leave before any of this.

There is one effect a caller can notice beyond the text. The handler in the input code receives a keystroke for these keys where it used to receive `KeyAction::None`, and the header says that None leaves the key to the browser. These presses therefore now belong to the program, like every other typed character. I also expect Option combinations on a Mac that type such a character to reach the same lines, so an en dash typed that way should become a hyphen.

A test should pin "Ã" and "ã" to the keystrokes of 'A' and 'a', which covers the case distinction, and U+2019 and U+2013 to those of the apostrophe and the hyphen. It should also check that "é" still gives 0x82 with scan code 0, that "€" still gives `KeyAction::None`, and that `Cp437FromUnicode` still returns 0 for U+00C3. Together these separate the fallback from the exact lookup and show where the fallback ends.

@@ -1,9 +1,11 @@
-// The page's input tables: browser key names to BIOS keystrokes, page points to mouse units.
+// The page's input tables: browser key names to BIOS keystrokes, characters outside CP437 to
+// ASCII ones, page points to mouse units.
 #include "host/web/inputmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "host/keys.h"
@@ -47,6 +49,78 @@
     {"Enter", Chr(13, 0x1C), Chr(13, 0x1C), Chr(10, 0x1C), Ext(0x1C)},
 }};
 
+// Characters CP437 lacks, by the ASCII character typed in their place. Those that would take
+// several characters (the euro sign, the oe ligature, the ellipsis) are not here: a key gives
+// one keystroke.
+struct Lookalike {
+  char ascii;
+  std::u32string_view characters;
+};
+constexpr std::array<Lookalike, 49> kLookalikes = {{
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},  // À Á Â Ã Ā Ă Ą
+    {'a', U"\u00E3\u0101\u0103\u0105"},                    // ã ā ă ą
+    {'C', U"\u0106\u0108\u010A\u010C"},                    // Ć Ĉ Ċ Č
+    {'c', U"\u0107\u0109\u010B\u010D"},                    // ć ĉ ċ č
+    {'D', U"\u00D0\u010E\u0110"},                          // Ð Ď Đ
+    {'d', U"\u00F0\u010F\u0111"},                          // ð ď đ
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},  // È Ê Ë Ē Ĕ Ė Ę Ě
+    {'e', U"\u0113\u0115\u0117\u0119\u011B"},                    // ē ĕ ė ę ě
+    {'G', U"\u011C\u011E\u0120\u0122"},                          // Ĝ Ğ Ġ Ģ
+    {'g', U"\u011D\u011F\u0121\u0123"},                          // ĝ ğ ġ ģ
+    {'H', U"\u0124\u0126"},                                      // Ĥ Ħ
+    {'h', U"\u0125\u0127"},                                      // ĥ ħ
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},  // Ì Í Î Ï Ĩ Ī Ĭ Į İ
+    {'i', U"\u0129\u012B\u012D\u012F\u0131"},                          // ĩ ī ĭ į ı
+    {'J', U"\u0134"},                                                  // Ĵ
+    {'j', U"\u0135"},                                                  // ĵ
+    {'K', U"\u0136"},                                                  // Ķ
+    {'k', U"\u0137"},                                                  // ķ
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"},                    // Ĺ Ļ Ľ Ŀ Ł
+    {'l', U"\u013A\u013C\u013E\u0140\u0142"},                    // ĺ ļ ľ ŀ ł
+    {'N', U"\u0143\u0145\u0147"},                                // Ń Ņ Ň
+    {'n', U"\u0144\u0146\u0148"},                                // ń ņ ň
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},  // Ò Ó Ô Õ Ø Ō Ŏ Ő
+    {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},                    // õ ø ō ŏ ő
+    {'R', U"\u0154\u0156\u0158"},                                // Ŕ Ŗ Ř
+    {'r', U"\u0155\u0157\u0159"},                                // ŕ ŗ ř
+    {'S', U"\u015A\u015C\u015E\u0160\u0218"},                    // Ś Ŝ Ş Š Ș
+    {'s', U"\u015B\u015D\u015F\u0161\u0219"},                    // ś ŝ ş š ș
+    {'T', U"\u0162\u0164\u0166\u021A"},                          // Ţ Ť Ŧ Ț
+    {'t', U"\u0163\u0165\u0167\u021B"},                          // ţ ť ŧ ț
+    {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},  // Ù Ú Û Ũ Ū Ŭ Ů Ű Ų
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},                    // ũ ū ŭ ů ű ų
+    {'W', U"\u0174"},                                                  // Ŵ
+    {'w', U"\u0175"},                                                  // ŵ
+    {'Y', U"\u00DD\u0176\u0178"},                                      // Ý Ŷ Ÿ
+    {'y', U"\u00FD\u0177"},                                            // ý ŷ
+    {'Z', U"\u0179\u017B\u017D"},                                      // Ź Ż Ž
+    {'z', U"\u017A\u017C\u017E"},                                      // ź ż ž
+    {' ', U"\u202F"},                                // narrow no-break space
+    {'"', U"\u201C\u201D\u201E\u201F"},              // double quotation marks
+    {'\'', U"\u00B4\u2018\u2019\u201A\u201B"},       // acute accent, single quotation marks
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},  // hyphens, dashes, minus sign
+    {'/', U"\u2044"},                                // fraction slash
+    {'<', U"\u2039"},                                // single angle quotation marks
+    {'>', U"\u203A"},
+    {'^', U"\u02C6"},  // circumflex accent
+    {'x', U"\u00D7"},  // multiplication sign
+    {'|', U"\u00A6"},  // broken bar
+    {'~', U"\u02DC"},  // small tilde
+}};
+
+// Of a character in two rows the lookup would see only the first.
+constexpr bool LookalikesAreDistinct() {
+  for (size_t i = 0; i < kLookalikes.size(); ++i) {
+    for (const char32_t c : kLookalikes[i].characters) {
+      for (size_t j = i + 1; j < kLookalikes.size(); ++j) {
+        if (kLookalikes[j].characters.find(c) != std::u32string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LookalikesAreDistinct());
+
 // Ctrl with the keys whose control characters have no letter.
 struct ControlKey {
   std::string_view code;
@@ -86,6 +160,14 @@
   return c;
 }
 
+// The ASCII character typed in place of one that CP437 lacks, or 0 when there is none.
+char LookalikeOf(char32_t c) {
+  for (const auto& l : kLookalikes) {
+    if (l.characters.find(c) != std::u32string_view::npos) return l.ascii;
+  }
+  return 0;
+}
+
 // The letter a Ctrl or Alt combination is meant for: the produced letter where the layout
 // types one, else the key's place on a US keyboard.
 char LetterOf(const BrowserKey& e) {
@@ -103,6 +185,7 @@
 
 }  // namespace
 
+// Exact matches only: the lookalikes are for typing, and MapKey adds them.
 uint8_t Cp437FromUnicode(char32_t c) {
   if (c >= 32 && c < 127) return static_cast<uint8_t>(c);
   for (int code = 128; code < 256; ++code) {
@@ -152,6 +235,8 @@
   if (c == 0) return {};
   if (c < 127) return {KeyAction::Keystroke, KeyFromChar(static_cast<char>(c))};
   if (const uint8_t code = Cp437FromUnicode(c)) return {KeyAction::Keystroke, {code, 0}};
+  // Better a letter without its accent than a letter missing from the text.
+  if (const char ascii = LookalikeOf(c)) return {KeyAction::Keystroke, KeyFromChar(ascii)};
   return {};
 }
 
